The log_settings tests check one kind of interference: a settings file that another program rewrites between reading and saving. They never ask changed_on_disk(), and they do not cover a file that appears or disappears after the read, a change that follows our own save, or a settings path that leads to a backup of the log. They also stop at the refusal, without showing that reading the file again lets the user's change through. Please cover these cases. Settings are edited by hand, so silently losing someone's text must fail a test.

The promise at stake is that a save of log_settings never replaces text the user has not seen. The present test for it reads a file holding "distance=km\n", lets another program write "distance=mi\n", sets the currency to "€", and expects save() to return false, changed_elsewhere() to be true and the other text to remain. That is a good core, but it covers one path through the promise and ends at the refusal.

The first gap is changed_on_disk(). The class offers it so that a caller can learn of a change without attempting a save, yet the tests judge changes only through save() and changed_elsewhere(). If changed_on_disk() always returned false, or returned true right after the object's own save, these tests would still pass.

The existing example is well suited to this question. "distance=km\n" and "distance=mi\n" are both 12 bytes long, and the two writes follow each other directly, so size and a coarse time stamp cannot tell them apart. I ask changed_on_disk() on both sides of the second write and expect false, then true. The answer false matters as much as true, because a method that always reports a change would send the user back to reading the file for no reason.

The second gap is what a refusal leaves behind. The header says that on failure nothing changed, so the currency "€" must still be set in the object, changed_on_disk() must still be true, and a second save() must be refused like the first. The second attempt deserves a check of its own: if the failed save quietly took over the new file state, the next click on save would write over the other program's unit, which is exactly the loss the first refusal prevented.

The third gap is the way out. After the refusal, a fresh object on the same path should read the unit mi, accept the currency and save. The file then holds "distance=mi\ncurrency=€\n", with the other program's change and the user's change both in it. Today the test ends with "distance=mi\n" on disk, which proves that the text is protected but not that the user can go on.

A change can also be the making or the removal of the file, and I give these cases a test of their own. An object that read a missing file has nothing to compare bytes with, only the knowledge that no file was there. If "# by hand\ncurrency=kr\n" appears before it saves distance km, a naive save would treat the path as free and drop the hand-written comment and currency. The new test expects the save to be refused, both lines to be intact, and exists() to remain false, since that method speaks of the last read or successful save.

Reading that file again and setting the unit must give "# by hand\ncurrency=kr\ndistance=km\n". The setting the file lacks goes to its end, as the header describes, and the comment stays first. I compare the whole text rather than search for a fragment, because a lost comment would otherwise go unnoticed.

The same object then covers a change that follows its own save. The other program turns the unit into mi, again without changing the size. This case differs from a change after a read, because the state to compare with now comes from the write and is probably obtained in another way. The file_state header describes a special look at a file just put in place, so a mistake there would escape any test that only reads before the interference.

Removal is the opposite case. An object reads the file, the file is deleted, and a vehicle name is set. I expect changed_on_disk() to be true, the save to fail with changed_elsewhere(), and no file to come back at that path. The header for settings speaks only of a change another program made, while the one for the due file names removal outright. I take both classes to follow the same rule, since they share file_state and the same wording about refused saves, but this expectation is probably the one to look at first if it ever fails.

To check that the file stays absent I construct another log_settings on the path and ask exists(). The test support has a function for the same question, but it would need one more using declaration for a single check, and exists() on a fresh object is already the documented way to learn whether a file was there.

The last gap is the log's backups. The class promises never to save over the log, its backups or its due file, and the checks after the links look only at the contents of the log and of car.due.txt. I add a loop over car.txt.bak and car.txt.bak.1, the two name forms that write_target.h gives for backups. Each backup is written with a small record, the settings path becomes a relative link to it, and the save must fail and leave the backup as it was.

For these links I check that error() is not empty and that changed_elsewhere() is false, but I do not fix the wording of the reason. The exact phrase for a backup would have to be looked up in the writer, and a guess would make the test brittle. The false changed_elsewhere() is worth stating, because reading the file again would not help the user when the path itself leads to the wrong place. The loop takes away whatever stands at the path before each link, and the statement that follows it already removes the path again before the export check, so no link reaches that part.

I considered gathering everything in one new test and leaving the present ones alone. The same-size example already has the right file, log and names, though, and repeating that setup would separate the refusal from its consequences. So the follow-up checks go where the refusal happens, and only making, removing and changing after a save get a new test. In the test of the hand-kept file, one more pair of checks after the unchanged save shows that the object does not mistake its own write for someone else's.

None of this needs a sleep or a time stamp set by hand. Consecutive writes are the harder case for the comparison, and file_state is documented to fall back to comparing bytes when a time stamp is too recent to trust. The summary at the top of the tests also has to follow, since it names only a changed file, the log and its due file as grounds for stopping a save; it should mention files made or removed since, the backups and changed_on_disk() as well.

@@ -4,7 +4,8 @@
  * disk. A save with nothing set gives back the file byte for byte, and each setter rewrites only
  * its own line, keeping comments, unknown keys and line ends. Lines that cannot be read are listed
  * in problems() with their line number and kept as they stand. Saves stop when another program
- * changed the file after it was read, or when the path leads to the log or its due file.
+ * changed, made or removed the file after it was read, or when the path leads to the log, a backup
+ * of it or its due file. changed_on_disk() tells of another program's change without a save.
  */
 #include "insight/log_settings.h"
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(settings.compose(), kHandWritten);
   ASSERT_TRUE(settings.save()) << settings.error();
   EXPECT_EQ(read_file(path), kHandWritten);
+  // The object's own save does not count as a change by another program.
+  EXPECT_FALSE(settings.changed_on_disk());
+  EXPECT_FALSE(settings.changed_elsewhere());
 
   // A change rewrites that line alone, its line end kept.
   settings.set_distance(distance_unit::km);
@@ -152,13 +156,30 @@
   const std::string path = settings_file_path(log);
   write_file(path, "distance=km\n");
   log_settings settings(path, log);
+  EXPECT_FALSE(settings.changed_on_disk());
   write_file(path, "distance=mi\n");  // the same size, the same second
+  // The change is seen without a save being tried.
+  EXPECT_TRUE(settings.changed_on_disk());
   settings.set_currency("€");
   // save() returns false, marks changed_elsewhere(), and leaves the other program's text on disk,
   // so the check cannot rest on size and whole-second time alone.
   EXPECT_FALSE(settings.save());
   EXPECT_TRUE(settings.changed_elsewhere());
   EXPECT_EQ(read_file(path), "distance=mi\n");
+  // The refusal changes nothing in the object: the currency stays set, the file still counts as
+  // changed, and a second try is refused like the first.
+  EXPECT_EQ(settings.currency(), "€");
+  EXPECT_TRUE(settings.changed_on_disk());
+  EXPECT_FALSE(settings.save());
+  EXPECT_TRUE(settings.changed_elsewhere());
+  EXPECT_EQ(read_file(path), "distance=mi\n");
+  // Read again, the file takes the currency beside the other program's unit.
+  log_settings renewed(path, log);
+  EXPECT_EQ(renewed.distance(), distance_unit::mi);
+  renewed.set_currency("€");
+  ASSERT_TRUE(renewed.save()) << renewed.error();
+  EXPECT_FALSE(renewed.changed_on_disk());
+  EXPECT_EQ(read_file(path), "distance=mi\ncurrency=€\n");
 
   // A settings file that leads to the log or its due file is never written.
   write_file(dir.file("car.due.txt"), "# intervals\n");
@@ -177,6 +198,21 @@
   EXPECT_EQ(read_file(log), "<record=0>\ndate=0;\n</record>\n");
   EXPECT_EQ(read_file(dir.file("car.due.txt")), "# intervals\n");
 
+  // A backup of the log is never written either, with or without a number.
+  for (const char* const backup : {"car.txt.bak", "car.txt.bak.1"}) {
+    const std::string kept = "<record=1>\ndate=0;\n</record>\n";
+    write_file(dir.file(backup), kept);
+    std::remove(path.c_str());
+    ASSERT_EQ(symlink(backup, path.c_str()), 0) << backup;
+    log_settings linked(path, log);
+    linked.set_distance(distance_unit::mi);
+    EXPECT_FALSE(linked.save()) << backup;
+    EXPECT_FALSE(linked.error().empty()) << backup;
+    // Refused for where the path leads, not for a change: reading again would not help.
+    EXPECT_FALSE(linked.changed_elsewhere()) << backup;
+    EXPECT_EQ(read_file(dir.file(backup)), kept) << backup;
+  }
+
   // No export goes there, and no due file save either.
   std::remove(path.c_str());
   write_file(path, "distance=km\n");
@@ -190,6 +226,54 @@
   intervals.intervals().push_back(service_interval{});
   EXPECT_FALSE(intervals.save());
   EXPECT_EQ(read_file(path), "distance=km\n");
+}
+
+TEST(LogSettings, AFileMadeChangedOrRemovedByAnotherProgramStopsTheSave) {
+  const temp_dir dir;
+  const std::string path = dir.file("t.settings.txt");
+  // No file when read and none since: nothing has changed.
+  log_settings early(path);
+  EXPECT_FALSE(early.changed_on_disk());
+  early.set_distance(distance_unit::km);
+  // Another program makes the file before the first save.
+  const std::string made = "# by hand\ncurrency=kr\n";
+  write_file(path, made);
+  EXPECT_TRUE(early.changed_on_disk());
+  EXPECT_FALSE(early.save());
+  EXPECT_TRUE(early.changed_elsewhere());
+  EXPECT_FALSE(early.error().empty());
+  EXPECT_EQ(read_file(path), made);
+  // exists() still speaks of the reading, and the unit set is not lost.
+  EXPECT_FALSE(early.exists());
+  EXPECT_EQ(early.distance(), distance_unit::km);
+
+  // Read again, the file takes the unit at its end and keeps what the other program wrote.
+  log_settings late(path);
+  EXPECT_TRUE(late.exists());
+  EXPECT_FALSE(late.distance());
+  late.set_distance(distance_unit::km);
+  ASSERT_TRUE(late.save()) << late.error();
+  EXPECT_FALSE(late.changed_on_disk());
+  EXPECT_EQ(read_file(path), made + "distance=km\n");
+
+  // A change after the object's own save counts as one after a reading does, the size being the
+  // same here too.
+  write_file(path, made + "distance=mi\n");
+  EXPECT_TRUE(late.changed_on_disk());
+  late.set_currency("$");
+  EXPECT_FALSE(late.save());
+  EXPECT_TRUE(late.changed_elsewhere());
+  EXPECT_EQ(read_file(path), made + "distance=mi\n");
+
+  // A file removed since it was read is not brought back.
+  log_settings gone(path);
+  EXPECT_FALSE(gone.changed_on_disk());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(gone.changed_on_disk());
+  gone.set_vehicle("Blue van");
+  EXPECT_FALSE(gone.save());
+  EXPECT_TRUE(gone.changed_elsewhere());
+  EXPECT_FALSE(log_settings(path).exists());
 }
 
 TEST(LogSettings, VolumeAndConsumptionUnitsAreReadKeptAndRewrittenAlone) {
